Ask a connection opened through the folder file system about itself and the unix file system answers instead. `SQLITE_FCNTL_VFSNAME` gives only the unix name. `SQLITE_FCNTL_MMAP_SIZE` accepts and reports a mapping limit, although this file system is meant to map nothing. `SQLITE_FCNTL_HAS_MOVED` does not apply the rule by which we refuse a write lock.

These three controls should tell what is true here: both file system names, as "tovik-folder/unix"; a mapping limit that is always 0, whatever the library's default; and, for a database, "moved" exactly when our own rule says so. Other controls should keep working as they do.

The method table that SQLite gets for each file is a copy of the unix one with some entries replaced. Its `xFileControl` entry is currently the generic `noting_database` wrapper. That wrapper forgets the closed journal, notes the working database, and calls the original method with the same arguments. So whatever a caller asks through `sqlite3_file_control` that SQLite passes on to this entry, the answer comes from the unix file system, which knows nothing of the rules added on top of it.

For most controls that is right, because they concern locks, sizes or hints that the unix code really handles. Three of them are questions about the file system itself or about the file's place in it, and there the unix answer describes the wrong layer. Those are `SQLITE_FCNTL_VFSNAME`, `SQLITE_FCNTL_MMAP_SIZE` and `SQLITE_FCNTL_HAS_MOVED`. I want this file system to answer these three and pass everything else on as before.

The name is the plainest case. SQLite documents `SQLITE_FCNTL_VFSNAME` as giving the names of the whole stack of file systems, so a shim is expected to put its own name before that of the one below. With the present table, a connection opened with `folder_vfs_name()` gets "unix", just as one opened without any special file system would. With the new method the unix name is fetched first and the result becomes "tovik-folder/unix". Anyone checking which file system an index connection really uses can then tell the two apart.

The string has an ownership rule that I have to respect. The unix method allocates it and the caller frees it with `sqlite3_free`. Formatting with `sqlite3_mprintf` and `%z` frees the inner string once it is copied and returns a new one from the same allocator, so the caller's duty does not change. If the inner call fails, or leaves a null pointer because memory ran out, I return its result untouched rather than build a name with an empty tail.

The mapping limit is the second case. The copied table is set to version 1, which has no mapped reads, yet a limit passed through the control still reaches the unix file system. Suppose a caller passes 1048576 and then asks again with -1, which only queries. Under the present lines the second answer is probably 1048576, provided the library is built with mapping support. Under the new lines both calls write 0 and the given limit never reaches the layer below.

Answering 0 is only honest if the limit below really is 0. The unix file system probably starts each file from the library's configured default, which a build may set above zero. So right after `mark->original` is stored, I pass a limit of 0 to the original method once for that file. I ignore the result on purpose: a library built without mapping does not know the control, and then there is no limit to clear.

The moved check is the third case and the most interesting one. `lock_unless_moved` refuses the EXCLUSIVE lock with `SQLITE_READONLY_DBMOVED` when `name_holds` says the name no longer holds this connection's file. SQLite has its own check through `SQLITE_FCNTL_HAS_MOVED`, which it makes before opening a journal. As far as I know, the unix version follows symbolic links and compares inode numbers alone, so the two checks can disagree about the same name.

Take a database whose name is replaced by a symbolic link to the very file the connection has open. Under the present lines the moved control probably answers 0, while the EXCLUSIVE lock is refused, because our rule wants a regular file under the name. With the new method the control writes 1, and both places agree. For an ordinary database that still sits under its name, it writes 0. Only a database has a name and file recorded for this purpose, so for any other file the question still goes to the original method.

I considered leaving the generic wrapper in place and adding a function that callers would use to ask these things. That would not help SQLite, which makes the moved check itself, nor a tool that asks through the standard controls. `what_name_holds` already serves callers who want the finer distinction between a file that is alone and one that is linked, so a second function of our own would mostly repeat it. The file-control entry is where SQLite expects a shim to speak for itself.

The new method must still do the noting that the wrapper does, and that matters most for the moved control, since the working database has to be known before the journal opens. Writing those three statements out a third time would invite them to drift apart, so I move them into one helper that returns the mark. The wrapper, the lock method and the new control method all start with it. The lock method's condition flattens into one `if` with the same three tests in the same effective order.

The registered name also needs one home, since it now appears both in the registration and in the answer. I put it in a constant at the top and use it in both places, so the string itself does not change and existing opens by that name keep working. The comment at the top of the file gives a reason for each departure from the unix file system, so it gains an entry for these answers.

A test should open a connection with `folder_vfs_name()` and check "tovik-folder/unix", freeing the string afterwards. It should set a mapping limit through the control and read 0 both times. It should also ask the moved control on an untouched database, then after the name is given a new file, and then with a symbolic link leading back to the open file. The expected values are 0, 1 and 1. Finally, an ordinary write and commit should still succeed, since the noting that journals depend on now runs through the shared helper.

@@ -13,6 +13,9 @@
 //   then cuts short would kill this process with SIGBUS.
 // - Absolute paths kept: the unix file system would resolve /proc/self/fd/N back into the
 //   folder's current name.
+// - Its own answers to file controls: asked for its name, for a limit of mapped memory or whether
+//   the database has moved, the unix file system would tell of itself, as if none of the above
+//   held; SQLite and its tools would then be told other than what happens here.
 #include "atlas/storage/folder_vfs.h"
 
 #include <fcntl.h>
@@ -42,6 +45,9 @@
 
 namespace tovik::atlas::storage {
 namespace {
+
+// The name this file system is registered under, and tells of itself.
+constexpr const char* kFolderVfsName = "tovik-folder";
 
 sqlite3_vfs* unix_vfs() {
   static sqlite3_vfs* const base = sqlite3_vfs_find("unix");
@@ -389,12 +395,19 @@
   return std::launder(reinterpret_cast<OpenedMark*>(reinterpret_cast<char*>(file) + mark_offset()));
 }
 
+// The mark of `file`, which a method is about to work on: a database's file is noted as this
+// thread's working database, and the journal closed last is forgotten.
+const OpenedMark* noted_mark(sqlite3_file* file) {
+  forget_closed_journal();
+  const OpenedMark* mark = mark_of(file);
+  if (mark->database) working_database = WorkingDatabase{mark, mark->serial};
+  return mark;
+}
+
 // Every method of a database file notes it as this thread's working database first.
 template <auto Method, typename... Args>
 int noting_database(sqlite3_file* file, Args... args) {
-  forget_closed_journal();
-  const OpenedMark* mark = mark_of(file);
-  if (mark->database) working_database = WorkingDatabase{mark, mark->serial};
+  const OpenedMark* mark = noted_mark(file);
   return (mark->original->*Method)(file, args...);
 }
 
@@ -402,13 +415,40 @@
 // the name holds another file by then, no write starts, as for SQLite's moved database. One already
 // writing finishes on its file, commit or rollback: half a transaction would be worse.
 int lock_unless_moved(sqlite3_file* file, int level) {
-  forget_closed_journal();
-  const OpenedMark* mark = mark_of(file);
-  if (mark->database) {
-    working_database = WorkingDatabase{mark, mark->serial};
-    if (level == SQLITE_LOCK_EXCLUSIVE && !name_holds(mark->name, mark->file)) return SQLITE_READONLY_DBMOVED;
+  const OpenedMark* mark = noted_mark(file);
+  if (mark->database && level == SQLITE_LOCK_EXCLUSIVE && !name_holds(mark->name, mark->file)) {
+    return SQLITE_READONLY_DBMOVED;
   }
   return mark->original->xLock(file, level);
+}
+
+// Answers the controls that ask about the file system itself, or about the file's place in it, as
+// this file system has them; every other control goes on to the unix file system.
+int control_file(sqlite3_file* file, int op, void* arg) {
+  const OpenedMark* mark = noted_mark(file);
+  switch (op) {
+    case SQLITE_FCNTL_HAS_MOVED:
+      // SQLite asks this before it opens a journal: the rule is the one the EXCLUSIVE lock keeps.
+      if (!mark->database) break;
+      *static_cast<int*>(arg) = name_holds(mark->name, mark->file) ? 0 : 1;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_MMAP_SIZE:
+      // The limit is none from the open on, and stays so whatever limit is asked for.
+      *static_cast<sqlite3_int64*>(arg) = 0;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME: {
+      // The names of the whole stack, the outermost first: "tovik-folder/unix".
+      char** names = static_cast<char**>(arg);
+      const int rc = mark->original->xFileControl(file, op, arg);
+      if (rc != SQLITE_OK || *names == nullptr) return rc;
+      // "%z" frees the name below once it is copied; the caller frees the whole.
+      *names = sqlite3_mprintf("%s/%z", kFolderVfsName, *names);
+      return SQLITE_OK;
+    }
+    default:
+      break;
+  }
+  return mark->original->xFileControl(file, op, arg);
 }
 
 int close_noting(sqlite3_file* file) {
@@ -452,7 +492,7 @@
       copy.xFileSize = noting_database<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
       copy.xUnlock = noting_database<&sqlite3_io_methods::xUnlock, int>;
       copy.xCheckReservedLock = noting_database<&sqlite3_io_methods::xCheckReservedLock, int*>;
-      copy.xFileControl = noting_database<&sqlite3_io_methods::xFileControl, int, void*>;
+      copy.xFileControl = control_file;
       table->originals[i] = methods;
       return &copy;
     }
@@ -531,6 +571,10 @@
     return methods == nullptr ? SQLITE_CANTOPEN : rc;
   }
   mark->original = file->pMethods;
+  // The library's default may let files be mapped; a library that maps none does not know the
+  // control, and its refusal says the same.
+  sqlite3_int64 map_limit = 0;
+  mark->original->xFileControl(file, SQLITE_FCNTL_MMAP_SIZE, &map_limit);
   file->pMethods = methods;
   if (mark->database) {
     OpenDatabases& databases = open_databases();
@@ -552,7 +596,7 @@
 const char* folder_vfs_name() {
   static const char* const name = [] {
     static sqlite3_vfs vfs = *unix_vfs();
-    vfs.zName = "tovik-folder";
+    vfs.zName = kFolderVfsName;
     vfs.szOsFile = static_cast<int>(mark_offset() + sizeof(OpenedMark));
     vfs.pNext = nullptr;
     vfs.xFullPathname = keep_absolute_path;
